When a popup menu seam stands in for Win32 tracking, TrackPopupMenu accepts a pick even if that command's own menu item is grayed or disabled. A user could never choose such an item. Treat that pick as nothing picked, so seam-driven runs match real menus.

With a seam installed, CMenu::TrackPopupMenu takes whatever command ID Pick returns and goes straight on to deliver it: as the return value under TPM_RETURNCMD, otherwise as a WM_COMMAND post. The item's state is never consulted. Win32 tracking does not let the user choose a grayed or disabled item, so the two paths disagree. Code driven through the seam can run a command that the real menu would refuse, and a test would then pass on something no user can do.

The check belongs in TrackPopupMenu rather than in each seam, because a seam's job is only to say what was chosen, and every implementation would otherwise have to repeat the rule. I read the state after Pick returns, so any state that Pick itself changes is the one that counts. GetMenuState with MF_BYCOMMAND also searches submenus, so a nested command is found from the top menu. Turning a refused pick into 0 reuses the existing meaning of nothing picked, and neither the TPM_RETURNCMD rule nor the posting rule needs a second special case.

An ID that is not in the menu makes GetMenuState return all ones, which would look grayed if only the bits were tested. I check for that value first and let the ID through, because seams that return such IDs are accepted today and this change is only about item state. The check looks at the item itself, not at a grayed popup above it. The path without a seam returns earlier and is unaffected.

Take a menu with 100 "Copy" grayed and 101 "Print" enabled. If the seam picks 100 with TPM_RETURNCMD, the call gives 100 now and will give 0. With flags 0, it posts WM_COMMAND for 100 now; it will post nothing and still return TRUE. Picking 101 gives 101 both before and after. Tests should pin down those cases, plus one with MF_DISABLED alone and one with an ID missing from the menu.

@@ -151,6 +151,17 @@
 // One seam for the whole process, not per thread. When set, it replaces the Win32 popup tracking
 // in TrackPopupMenu.
 CPopupMenuSeam* g_pPopupMenuSeam = nullptr;
+
+// Whether a user could choose nCmd in hMenu, judged by the state of the command's own item.
+// MF_BYCOMMAND searches the submenus too.
+bool IsCommandPickable(HMENU hMenu, UINT nCmd) {
+  const UINT nState = ::GetMenuState(hMenu, nCmd, MF_BYCOMMAND);
+  // All ones means that the menu has no such item. There is no state to respect then, so the
+  // seam's answer stands.
+  if (nState == static_cast<UINT>(-1)) return true;
+  return (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 }  // namespace
 
 // Returns the previous seam so the caller can restore it.
@@ -166,7 +177,10 @@
   // null owner.
   if (g_pPopupMenuSeam == nullptr) return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWnd, lpRect);
   if (m_hMenu == nullptr || hWnd == nullptr) return FALSE;
-  const UINT nCmd = g_pPopupMenuSeam->Pick(*this, nFlags, x, y, pWnd);
+  UINT nCmd = g_pPopupMenuSeam->Pick(*this, nFlags, x, y, pWnd);
+  // Win32 tracking never lets the user choose a grayed or disabled item, so such a pick counts as
+  // nothing picked. The state is read after Pick, which may have changed it.
+  if (nCmd != 0 && !IsCommandPickable(m_hMenu, nCmd)) nCmd = 0;
   // With TPM_RETURNCMD, the picked command ID is returned, or 0 when nothing was picked. Otherwise
   // the command is posted as WM_COMMAND with notification code 0 and no control, and TRUE is
   // returned even when nothing was picked.
